A settings panel script that still has steps after its last panel has closed counts as a clean run today, so a script that no longer matches the panels goes unnoticed. Such a run should report an error naming the script and the number of unperformed steps, whether the panel was closed with OK or Cancel.

runPanels decides success from two things: outcome.error must be empty, and the main panel must have been closed with OK. Neither says whether the script was carried out to its end. ScriptUser already counts the steps it did not perform in stepsLeft(), and its header describes that case as a script that goes on after its last panel closed. Nothing in the final checks of runPanels asks for that count, so the remaining steps, which may include expectations, are dropped silently.

I want the count to become an error in outcome.error, because that field is already documented as covering a script that failed. Performing the remaining steps is not possible, since no panel is open any more. Only printing a warning would leave outcome.ok true, and the caller could then treat the settings as properly scripted. The wording goes into a small helper beside interfaceProblem, which likewise returns an empty string when there is no problem. The message begins with the script path, so that the user knows which file to correct.

The order of the checks matters. If the main panel never opened, the steps are probably all left over, but the useful message is still "the settings panel did not open". I therefore place the new check after that one and run it only while outcome.error is empty, so an earlier cause is kept. A person at the windows has no script, so the pointer is null and the check is skipped. The comment on the dereference says "the check above", which would now point at the wrong check, so it has to name the mainPanelOk check instead.

Take a script five.json with five steps whose third step closes the only panel with OK. At present the error is empty and ok is true. With the new check the error is "five.json: 2 steps not performed because the last panel had closed", and ok is false. If the third step is Cancel, ok is false both before and after, but the error changes from empty to the same text. A test should pin down both cases, the singular form for one remaining step, and a script that ends exactly with the closing step, which must still give an empty error.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// Steps that follow the closing of the last panel have no panel to act on. A script with such
+// steps does not match the panels that opened, so its run is not a clean one.
+std::string leftoverProblem(const hostsim::ScriptUser &script) {
+    const auto left = script.stepsLeft();
+    if (left == 0) return {};
+    return std::to_string(left) + (left == 1 ? " step" : " steps") +
+           " not performed because the last panel had closed";
+}
+
 }  // namespace
 
 PanelOutcome runPanels(render::PluginHost &plugin, host::InstanceHandle instance,
@@ -78,8 +87,13 @@
     if (outcome.error.empty() && !recorder->mainPanelOk()) {
         outcome.error = "the settings panel did not open";
     }
-    // The check above turned an empty answer into an error, so the dereference is reached only
-    // with a value.
+    // Asked last: when no panel opened or a step failed, the steps left over only follow from that.
+    if (outcome.error.empty() && script != nullptr) {
+        const std::string leftover = leftoverProblem(*script);
+        if (!leftover.empty()) outcome.error = choice.script.string() + ": " + leftover;
+    }
+    // The mainPanelOk check above turned an empty answer into an error, so the dereference is
+    // reached only with a value.
     outcome.ok = outcome.error.empty() && *recorder->mainPanelOk();
     return outcome;
 }
